InitInstance installs the busy cursor as the thread's wait observer and puts the previous observer back by hand after the main window's block. If an exception leaves the function before that, the thread keeps a pointer to a destroyed BusyCursor. The restore also depends on an extra nested block, there only so that the window and its pages go first. Please tie the observer's installation to the cursor object's lifetime, so that every way out restores the previous one, and flatten the start-up code. What the operator sees during start-up and closing should stay the same.

InitInstance creates a BusyCursor on the stack, passes its address to SetWaitObserver, and keeps the returned pointer in a local called previous. After the nested block that holds the dialog, it calls SetWaitObserver(previous). The object and its registration therefore have separate lifetimes, and only statement order keeps them in step. Between the two calls come the progress window, OpenDeviceMonitor, the construction of the dialog and its whole modal loop.

That is fragile in one concrete way. If anything in that stretch throws and a caller catches it, unwinding destroys busy but skips the restoring call. The thread's observer is then a dangling pointer, and the next ObservedCommand on that thread would call CommandStarted through it. I don't know of a path that throws in practice, so I treat this as a structural weakness, not as a crash somebody can reproduce.

The nested block is a consequence of the same arrangement. The pages close their ports when the dialog is destroyed, and that has to happen while the cursor is still installed, in case a page sends a last command. With a hand-written restore, the only way to get that order is to end the dialog's scope early. If BusyCursor registers itself in its constructor and restores in its destructor, declaration order gives the same guarantee: busy is declared before progress, monitor, dlg and hotplug, so it is destroyed after all of them. The block then has no job left, and its contents can move out one level.

I considered a small separate guard class that takes any IWaitObserver. It would work, but this function has a single observer, and a BusyCursor that is not installed is of no use here. Two objects would also bring back the question of which one must be declared first. ObservedCommand already reports a command for its own lifetime, so an observer that is installed for its own lifetime fits that pattern. Like ObservedCommand, BusyCursor must not be copied any more, because a copy's destructor would restore the previous observer too early; I delete both copy operations.

Initialization order inside the class needs a look, because the constructor hands out this. The saved observer pointer goes last among the members, so m_depth and m_previous already have their initial values when SetWaitObserver runs. The observer belongs to the current thread, so no other thread can call in during construction. The existing m_previous holds a cursor handle, so the new member needs a name that says it is the observer.

Take a caller that has installed an observer X before InitInstance. On a normal return, the present code restores X and the new code does too. If the dialog's constructor throws, the present code leaves the address of the destroyed busy installed, while the new code leaves X. With no earlier observer, the saved pointer is null, and SetWaitObserver(null) removes the observer, as it does today. For a command sent by a page while it closes, m_depth goes from 0 to 1 and back to 0 on a live BusyCursor under both versions.

One ordering detail does change. Today the previous observer returns before progress is destroyed; afterwards it returns just after. This matters only if destroying the progress window runs a converter command on this thread, and it probably only releases its window and font. The monitor has been moved into the watcher by then, so its own destruction does nothing. The watcher is still destroyed before the dialog it refers to, and the dialog before the progress window that its callbacks capture by reference. The callbacks themselves keep their bodies.

A test should install its own observer, run InitInstance with a factory that leads to an early end, and check that CurrentWaitObserver() gives that observer back. A second case with a factory that throws would pin down the exceptional path, provided the dialog lets the exception through, which still has to be checked. The comment on closing ports moves to the end of the function and states the destruction order, since that order now carries the guarantee.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The hourglass while a converter command runs on the user-interface thread.
+// The hourglass while a converter command runs on the user-interface thread. It is the thread's
+// wait observer for its lifetime and puts the previous one back when it goes.
 class BusyCursor : public IWaitObserver {
 public:
+    BusyCursor() : m_previousObserver(SetWaitObserver(this)) {}
+    ~BusyCursor() override { SetWaitObserver(m_previousObserver); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
     void CommandStarted() override {
         if (m_depth++ == 0) {
             m_previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -38,41 +44,39 @@
 private:
     int m_depth = 0;
     HCURSOR m_previous = nullptr;
+    IWaitObserver* const m_previousObserver;  // last: the others are ready once it is installed
 };
 
 }  // namespace
 
 bool CVexiloApp::InitInstance(const std::vector<std::string>& args) {
     m_bShowSave = HasShowSaveSwitch(args);
-    BusyCursor busy;
-    IWaitObserver* const previous = SetWaitObserver(&busy);
+    BusyCursor busy;  // before the window, whose pages may still send commands as they close
     StartupProgressWindow progress(m_launchMs);
     if (m_onProgressShown) {
         progress.m_onShown = [this](HWND window) { m_onProgressShown(window); };
     }
     // Watching starts before the first enumeration, so no converter slips in between.
     std::unique_ptr<CDeviceMonitor> monitor = OpenDeviceMonitor();
-    {
-        // Finds and attaches the converters, or ends its loop after its message.
-        CVexiloDlg dlg(m_bShowSave, m_factory);
-        // Pages change only from the window's own loop once start-up is over, never under a
-        // message box or inside a command.
-        HotplugWatcher hotplug(dlg, std::move(monitor), [&busy] { return !busy.InCommand(); });
-        dlg.m_onStartupProgress = [&progress](const std::string& label, int done, int total) {
-            if (!label.empty()) {
-                progress.Step(label, done, total);
-                if (progress.Poll()) {
-                    UpdateWindow(progress.Handle());
-                }
-                return;
+    // Finds and attaches the converters, or ends its loop after its message.
+    CVexiloDlg dlg(m_bShowSave, m_factory);
+    // Pages change only from the window's own loop once start-up is over, never under a
+    // message box or inside a command.
+    HotplugWatcher hotplug(dlg, std::move(monitor), [&busy] { return !busy.InCommand(); });
+    dlg.m_onStartupProgress = [&progress](const std::string& label, int done, int total) {
+        if (!label.empty()) {
+            progress.Step(label, done, total);
+            if (progress.Poll()) {
+                UpdateWindow(progress.Handle());
             }
-            progress.Finish();
-        };
-        dlg.m_onStartupWait = FollowStartupWait(progress, &StartupProgressWindow::PumpMessages);
-        dlg.m_onStarted = m_onRunning;
-        dlg.DoModal();
-    }  // the pages go with the window, closing their ports
-    SetWaitObserver(previous);
+            return;
+        }
+        progress.Finish();
+    };
+    dlg.m_onStartupWait = FollowStartupWait(progress, &StartupProgressWindow::PumpMessages);
+    dlg.m_onStarted = m_onRunning;
+    dlg.DoModal();
+    // The pages go with the window, closing their ports, before the busy cursor does.
     return false;
 }
 
